The end-to-end tests of --time check one skipped local time and one repeated local time, both at half past two and both in Europe/Berlin. A mistake at the first or last minute of the skipped or repeated hour would go unnoticed. So would one that shows only in a zone whose repeated hour differs from its skipped hour, or whose summer spans the new year. Please cover the edges of both hours in Berlin and the middle of each in America/New_York and Australia/Sydney. Keep today's checks, and let a failure name the zone and time concerned.

The present test makes three runs of date in one body, all with TZ=Europe/Berlin. It asks for 02:30 on 29 March 2026, which must be refused with status 2 and a message that names the time and the zone. It then asks for 02:30 on 25 October, which must show as CEST, and for 03:30 on the same day, which must show as CET. These checks are right, but they sample the middle of each hour and one time well after the repeated one.

The weakness is at the boundaries. The skipped hour is half open: 02:00 and 02:59 do not exist on 29 March, but 03:00 does. If the refusal wrongly took in 03:00, or wrongly let 02:00 through, the present test would still pass, because 02:30 is wrong under either reading. The repeated hour has the same shape: 02:00 and 02:59 come twice on 25 October, while 03:00 is shown once, already in winter time.

The second weakness is the single zone. Berlin skips and repeats the same hour, from 02:00 to 03:00. New York skips 02:00 to 03:00 on 8 March but repeats 01:00 to 02:00 on 1 November, so code that assumed one hour for both would pass today. Sydney goes forward on 4 October and back on 5 April, so its summer time is in force at both ends of the calendar year.

I take two example inputs. For "2026-03-29 03:00" in Berlin, the present test makes no run at all, so nothing holds the result. The new case expects status 0 and the output "03:00 CEST". For "2026-11-01 01:30" in New York there is no run today either, and the new case expects "01:30 EDT", the first of the two passes of that hour.

I could append more run_command calls to the existing body. That would repeat the same env, TZ, --time and date arguments for each new time, and the checks would all sit under one test name that says little about which time failed. The tests of refusals and of program periods already use tables with testing::ValuesIn, so I follow that pattern and give each time a row and a test name of its own.

I make two suites, because the two outcomes need different checks. SkippedLocalTime expects status 2, the full sentence about the clocks going forward, and empty output. ShownLocalTime expects status 0 and an exact line from date. A single suite with a branch on the expected outcome would be a little shorter, but it would hide in an if what the suite names can say plainly. Both tables share the LocalTime struct, whose shows member stays null for a skipped time.

The command itself moves into date_at, which takes a zone, a time and any further panel-emu options. The options are there because the refused run passes --trace today, and that gives its empty-output check more force: not even a trace line may appear. I keep that option for the skipped times. The shown times run without it, as now, since a trace would mix with the one line that date prints.

The expected refusal is now built from the row, with the time as given and the zone as named in TZ. For the old Berlin input the result is character for character the sentence that the present check looks for. For New York and Sydney I infer that the message names the zone in the same way, since it already repeats the value of TZ for Berlin.

The rows have names with dashes, as the refusal table has, and gtest wants names without them. The refusal suite does that replacement inside its own lambda. Two more suites need the same thing, so I put it in case_name and let the refusal suite call it too. The names that suite generates stay the same, because the replacement from dash to underscore is the same.

Every present check survives. Half past two in spring is the row berlin-middle of the skipped table; half past two and half past three in autumn are rows of the shown table. The 03:30 run gains a status check that it lacks today, which follows from date ending normally. What does change is the test's name: anyone who filters on FakedClock has to use the new suite names instead.

The timing at the edges deserves a thought. A clock that starts at 01:59 or 02:59 reaches the next minute after sixty seconds, and date would have to take that long to start for its output to differ. The run starts at second zero when no seconds are given, so the margin is a whole minute, the same as for the present 02:30 cases. I therefore format hours and minutes only and leave seconds out.

The header of the faked clock in the emulator promises that a time the clocks go forward over is not accepted, and that a time which comes twice starts at the first. The new rows only apply that promise at more points, so I expect them to hold with the program as it stands. The tests do need the zone data for New York and Sydney on the machine that runs them; Berlin's is needed already, and the usual zone package probably brings all three. I also extend the comment at the top to say that the neighbouring times are covered, because times just outside the skipped and repeated hours are now part of what is tested.

@@ -3,7 +3,7 @@
 // panel-emu's front end as its user meets it: the programs it cannot put on
 // the panel, each said in one line with its status and no output file left;
 // the programs' periods, read from the sleeps they asked for; the faked
-// clock's local times that a zone skips or shows twice.
+// clock's local times that a zone skips or shows twice, and those beside them.
 #include "command.h"
 #include "programs.h"
 #include "run.h"
@@ -25,6 +25,13 @@
 
 // A trace line after its time stamp.
 std::string what(const std::string &line) { return line.substr(line.find(' ') + 1); }
+
+// A case's name as gtest takes it, which allows no dashes.
+std::string case_name(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 struct Folder {
     Folder()
@@ -95,6 +102,16 @@
     little(e, 1, 4);
     e.resize(64, 0);
     return e;
+}
+
+// Runs date on panel-emu, its clock faked to start at a zone's local time.
+CommandResult date_at(const std::string &zone, const std::string &time,
+                      const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> command = {"/usr/bin/env", "TZ=" + zone, PANEL_EMU, "--time", time};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"--", "/bin/date", "+%H:%M %Z"});
+    return run_command(command);
 }
 
 struct Refusal {
@@ -178,11 +195,8 @@
     {"no-c-library", 127, "has no C library for it (no /lib/ld-linux-armhf.so.3): install libc6-armhf-cross"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, FrontEndRefusal, testing::ValuesIn(refusals), [](const auto &info) {
-    std::string name = info.param.name;
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Programs, FrontEndRefusal, testing::ValuesIn(refusals),
+                         [](const auto &info) { return case_name(info.param.name); });
 
 // Each program's period, as it asks for it: bartime sleeps 10 seconds
 // after each frame, warpfield 80,000 microseconds, whatever the machine's
@@ -230,28 +244,67 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramPeriod, testing::ValuesIn(periods),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// In Europe/Berlin the clocks go forward from 02:00 to 03:00 on 29 March
-// 2026, and back from 03:00 to 02:00 on 25 October: 02:30 does not exist in
-// spring, and comes twice in autumn, first in summer time (CEST), then in
-// winter time (CET).
-TEST(FakedClock, ALocalTimeThatDoesNotExistIsRefusedAndOneThatComesTwiceIsTheFirst)
-{
-    auto r = run_command({"/usr/bin/env", "TZ=Europe/Berlin", PANEL_EMU, "--time", "2026-03-29 02:30", "--trace",
-                          "--", "/bin/date", "+%H:%M %Z"});
+struct LocalTime {
+    const char *name;
+    const char *zone;
+    const char *time;
+    const char *shows = nullptr;  // what date prints; none for a skipped time
+};
+
+// In 2026 the clocks go forward from 02:00 to 03:00 on 29 March in Berlin,
+// on 8 March in New York and on 4 October in Sydney: the hour from 02:00 up
+// to 03:00 does not exist there on that day.
+const LocalTime skipped_times[] = {
+    {"berlin-first-minute", "Europe/Berlin", "2026-03-29 02:00"},
+    {"berlin-middle", "Europe/Berlin", "2026-03-29 02:30"},
+    {"berlin-last-minute", "Europe/Berlin", "2026-03-29 02:59"},
+    {"new-york", "America/New_York", "2026-03-08 02:30"},
+    {"sydney", "Australia/Sydney", "2026-10-04 02:30"},
+};
+
+class SkippedLocalTime : public testing::TestWithParam<LocalTime> {};
+
+TEST_P(SkippedLocalTime, IsRefused)
+{
+    const LocalTime &c = GetParam();
+    auto r = date_at(c.zone, c.time, {"--trace"});
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(
-        r.err.find("--time: 2026-03-29 02:30 does not exist in Europe/Berlin, whose clocks go forward over it"),
-        std::string::npos)
+    EXPECT_NE(r.err.find(std::string("--time: ") + c.time + " does not exist in " + c.zone +
+                         ", whose clocks go forward over it"),
+              std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "") << "the program never ran";
-
-    r = run_command({"/usr/bin/env", "TZ=Europe/Berlin", PANEL_EMU, "--time", "2026-10-25 02:30", "--",
-                     "/bin/date", "+%H:%M %Z"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SkippedLocalTime, testing::ValuesIn(skipped_times),
+                         [](const auto &info) { return case_name(info.param.name); });
+
+// They go back from 03:00 to 02:00 on 25 October in Berlin and on 5 April in
+// Sydney, and from 02:00 to 01:00 on 1 November in New York: that hour comes
+// twice, first in summer time, then in winter time.
+const LocalTime shown_times[] = {
+    {"berlin-before-the-skipped", "Europe/Berlin", "2026-03-29 01:59", "01:59 CET"},
+    {"berlin-after-the-skipped", "Europe/Berlin", "2026-03-29 03:00", "03:00 CEST"},
+    {"berlin-twice-first-minute", "Europe/Berlin", "2026-10-25 02:00", "02:00 CEST"},
+    {"berlin-twice-middle", "Europe/Berlin", "2026-10-25 02:30", "02:30 CEST"},
+    {"berlin-twice-last-minute", "Europe/Berlin", "2026-10-25 02:59", "02:59 CEST"},
+    {"berlin-after-the-repeated", "Europe/Berlin", "2026-10-25 03:00", "03:00 CET"},
+    {"berlin-later", "Europe/Berlin", "2026-10-25 03:30", "03:30 CET"},
+    {"new-york-twice", "America/New_York", "2026-11-01 01:30", "01:30 EDT"},
+    {"sydney-twice", "Australia/Sydney", "2026-04-05 02:30", "02:30 AEDT"},
+};
+
+class ShownLocalTime : public testing::TestWithParam<LocalTime> {};
+
+TEST_P(ShownLocalTime, IsTheProgramsAndTheFirstOfTwo)
+{
+    const LocalTime &c = GetParam();
+    auto r = date_at(c.zone, c.time);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "02:30 CEST\n");
-    r = run_command({"/usr/bin/env", "TZ=Europe/Berlin", PANEL_EMU, "--time", "2026-10-25 03:30", "--",
-                     "/bin/date", "+%H:%M %Z"});
-    EXPECT_EQ(r.out, "03:30 CET\n");
-}
+    EXPECT_EQ(r.out, std::string(c.shows) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ShownLocalTime, testing::ValuesIn(shown_times),
+                         [](const auto &info) { return case_name(info.param.name); });
 
 }  // namespace
